The formation window is meant to take the server's messages for its own room only, and to stop taking them once the room has been left. The window tests pin down neither rule: the window opens for room 12, and nothing checks what happens to messages that name a different room. A lost room check could therefore close the wrong board, move discs on it or show a stray box without failing a test. Please cover refused opens, file answers and disc moves that name another room, and the same three kinds for a room that has been left.

The fixture's SetUp opens the window with the literal 12 and then waits until it is exposed. The neighbouring case that builds a GmFormationInfo record also sets info.room to 12. A message and a window that always share the same number cannot show whether the window looks at the number at all. That is the gap: the tests describe what the window does with a message, but not which messages it should leave alone.

The behaviour itself is already promised. The header of TFormFormation says that the window subscribes from Open on and takes the messages of its room, and that after RoomLeft it takes no more of them. I therefore expect the program to pass as it stands, and the work is to state those promises as checks. I have not read the subscribing function's body, so the new cases rest on the documented contract and not on how the filter is written.

The rule matters because a member can have several room tabs, each probably with its own board, while all of them share one LobbySession. The session hands each decoded record to every subscriber of its kind. The room number in the record is then the only thing that separates one board from another.

Take a refused open with result 1 for room 13 while the window shows room 12. If the room check were lost, the window would show the error box, send its close frame for room 12 and release itself. With the present tests that mistake can go unnoticed, because the message that would expose it is never delivered. With the new case the same delivery must leave platform.boxes empty, the OnClose spy at 0, host.SentBytes() empty and the window visible.

To write such cases briefly I want the fixture to deliver a message with the room as an option. Three small helpers cover the three kinds the window subscribes to: an open answer, a file answer and a move of one slot. Each takes the room as its last parameter and defaults to the window's own room, so a call that omits the room means the ordinary case and a call that names OtherRoom stands out. SetUp uses the same Room constant, so the default cannot drift away from the room that was really opened.

Filling the records by hand in each new test would also work, but the move alone needs the room, flags, count, index, x and y. Repeating that block would bury the one field that matters here. I leave the existing cases with their own records, since they already read well and changing them would add nothing to this purpose. Each helper returns the result of host.deliver, so the tests can still check that the message was encoded; otherwise "nothing happened" could simply mean that nothing was sent.

An empty result is weak evidence on its own, because a message that never has an effect would satisfy it too. The file answer case therefore goes on to deliver the same refusal, ActionSave with result 3, for the window's own room. The first two deliveries name room 13 and must show no box, while the last one names room 12 and must produce exactly one error text. Only the room differs between the two refusals, so the room must be what decides.

For moves I use two windows instead of one. A second TFormFormation under the same frame is opened for room 13, and both boards start from their default layouts. Moving slot 8 to (-3000, 3000) in room 13 must change the second board and leave the first at its earlier x and y. Moving slot 8 to (1000, 1000) in room 12 must then change the first and leave the second at x -3000. This catches a missing filter, and also a filter that compares against the wrong window's number.

That case clears host.sent after the second Open, because opening sends a request of its own. At the end it expects no sent frames, which keeps the rule from the neighbouring case that received changes are not echoed, now with two boards listening. The second window belongs to the frame, so it is destroyed with the fixture and needs no cleanup of its own.

The refusal case needs one more step. A closed window releases itself from the event loop, so a check made straight after the delivery could still find a window that is about to go. I call DeliverDeferredDeletes first and only then assert that the QPointer is still set and that the window is visible.

Leaving the room is the other half of the rule. There the messages do carry room 12, so comparing numbers is not enough: after RoomLeft the window must ignore even its own room. The case delivers a refusal, a move and a refused save, then expects no box and slot 8 at its old position. It destroys the frame last and expects the window to be gone and host.SentBytes() to be empty, because a window that goes with its frame sends no close. I read the slot before the frame is destroyed, since the board pointer is not valid afterwards.

I compare slot 8 with a copy taken at the start of each case instead of writing its coordinates down. These cases are about whether a disc moved, so a later change to the default layout should not break them. The target positions are literals, because they are exactly what the message carries. No new include is needed: the record types, FormationSlot and QSignalSpy all come from headers that the tests already use.

@@ -57,7 +57,7 @@
     // only while the window lives.
     window = created;
     board = created->Board();
-    window->Open(cp932::FromUtf8("青空FC"), 12);
+    window->Open(cp932::FromUtf8("青空FC"), Room);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     host.sent.clear();
   }
@@ -72,6 +72,27 @@
     QTest::mousePress(Board(), Qt::LeftButton, Qt::NoModifier, At(slot));
     QTest::mouseMove(Board(), to);
     QTest::mouseRelease(Board(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The room the window is opened for, and one whose messages are not for it.
+  static constexpr int16_t Room = 12;
+  static constexpr int16_t OtherRoom = 13;
+
+  // Each Deliver helper hands the window one server message, for its own room unless told otherwise.
+  bool DeliverOpenAnswer(uint8_t result, int16_t room = Room) {
+    return host.deliver<GmFormationAOpen>({room, result});
+  }
+  bool DeliverFileAnswer(uint8_t action, uint8_t result, int16_t room = Room) {
+    return host.deliver<GmFormationFile>({action, result, room});
+  }
+  bool DeliverMove(uint8_t slot, int16_t x, int16_t y, int16_t room = Room) {
+    GmFormationInfo::Info info;
+    info.room = room;
+    info.flags = 9 | GmFormationInfo::HasPosition;
+    info.count = 1;
+    info.entries[0].index = slot;
+    info.entries[0].x = x;
+    info.entries[0].y = y;
+    return host.deliver<GmFormationInfo>(info);
   }
   // Sends the queued DeferredDelete events now, so a deleteLater by the window takes effect before
   // the QPointer is checked.
@@ -229,6 +250,15 @@
   EXPECT_EQ(Board()->Formation().Slot(1).y, 4950) << "answers carry no positions";
 }
 
+TEST_F(FormationWindowTest, FileAnswersForAnotherRoomShowNothing) {
+  EXPECT_TRUE(DeliverFileAnswer(GmFormationFile::ActionUpdated, 0, OtherRoom));
+  EXPECT_TRUE(DeliverFileAnswer(GmFormationFile::ActionSave, 3, OtherRoom));
+  EXPECT_TRUE(platform.boxes.empty());
+  // The same refusal for the window's own room does show, so the room made the difference.
+  EXPECT_TRUE(DeliverFileAnswer(GmFormationFile::ActionSave, 3));
+  EXPECT_EQ(platform.errorTexts(), QStringList{QString::fromUtf8("権限がありません")});
+}
+
 TEST_F(FormationWindowTest, ReceivedChangesApplyAndBadIndicesAreIgnored) {
   GmFormationInfo::Info info;
   info.sender = 77;
@@ -260,6 +290,22 @@
   EXPECT_TRUE(host.SentBytes().empty()) << "received changes are not echoed";
 }
 
+TEST_F(FormationWindowTest, ChangesReachOnlyTheBoardOfTheirRoom) {
+  auto* other = new TFormFormation(host, frame.get());
+  other->Open(cp932::FromUtf8("青空FC"), OtherRoom);
+  host.sent.clear();
+  const FormationSlot before = Board()->Formation().Slot(8);
+  EXPECT_TRUE(DeliverMove(8, -3000, 3000, OtherRoom));
+  EXPECT_EQ(Board()->Formation().Slot(8).x, before.x);
+  EXPECT_EQ(Board()->Formation().Slot(8).y, before.y);
+  EXPECT_EQ(other->Board()->Formation().Slot(8).x, -3000);
+  EXPECT_EQ(other->Board()->Formation().Slot(8).y, 3000);
+  EXPECT_TRUE(DeliverMove(8, 1000, 1000));
+  EXPECT_EQ(Board()->Formation().Slot(8).x, 1000);
+  EXPECT_EQ(other->Board()->Formation().Slot(8).x, -3000);
+  EXPECT_TRUE(host.SentBytes().empty());
+}
+
 TEST_F(FormationWindowTest, PointerPositionText) {
   auto* text = Child<QLabel>("TextPos");
   QTest::mouseMove(Board(), At(8));
@@ -313,6 +359,17 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FormationWindowTest, RefusalForAnotherRoomLeavesTheWindowOpen) {
+  QSignalSpy closed(window.data(), &TFormFormation::OnClose);
+  EXPECT_TRUE(DeliverOpenAnswer(1, OtherRoom));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(host.SentBytes().empty());
+  DeliverDeferredDeletes();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(FormationWindowTest, FrameGoneWhileTheRefusalBoxIsOpen) {
   // duringBox runs while the error box is up. Deleting the frame then destroys the window before
   // the refusal can send its close.
@@ -334,6 +391,22 @@
   answer.result = 1;
   EXPECT_TRUE(host.deliver<GmFormationAOpen>(answer));
   EXPECT_EQ(host.SentBytes(), (std::vector<Bytes>{Frame(32, {0, 12})})) << "one close, not two";
+}
+
+TEST_F(FormationWindowTest, MessagesOfALeftRoomAreIgnored) {
+  const FormationSlot before = Board()->Formation().Slot(8);
+  window->RoomLeft();
+  // All three name the window's own room, which no longer counts.
+  EXPECT_TRUE(DeliverOpenAnswer(1));
+  EXPECT_TRUE(DeliverMove(8, -3000, 3000));
+  EXPECT_TRUE(DeliverFileAnswer(GmFormationFile::ActionSave, 3));
+  EXPECT_TRUE(platform.boxes.empty());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(Board()->Formation().Slot(8).x, before.x);
+  EXPECT_EQ(Board()->Formation().Slot(8).y, before.y);
+  frame.reset();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(host.SentBytes().empty());
 }
 
 TEST_F(FormationWindowTest, FrameGoneWhileTheNameDialogIsOpen) {
